Most ways of typing a length are checked for a feet field, while an inch field gets only a handful of cases. Nothing there pins unit words, centimetres, millimetres, curly marks, blank text or numeric input, and the one metric case comes out the same whether inches keep two decimals or three. A slip that touches inch fields alone could pass unnoticed. Please widen the inch coverage across plain, marked, metric, plan and refused texts and non-string input, and check that both fields agree on the length of a few sample texts. Existing checks must stay.

The InchField list has six cases: one text with feet and inch marks, the plain number 42, two fractions, "1m" and the refusal of "12x6". That is enough to show that the unit argument has an effect. It is not enough to show that the reader handles its various forms correctly once the unit is "in". A contractor filling in an inch field can type any of the forms that a feet field takes.

The two fields share one function, parseLength, so it is tempting to treat the feet cases as proof for both. I do not think they are. The unit decides the scale of the result, the number of decimals in v, the suffix in shown and the example inside the general refusal. Each of those is a point where an inch field can go wrong while all feet cases stay green.

The clearest weakness is rounding. The declaration of parseLength says that v keeps four decimals for feet and three for inches. The only present inch case with a long fraction is "1m", which is 1 / 0.0254 = 39.37007874. At three places that is 39.37, and at two places it is also 39.37. So the case would still pass if inches were rounded to two places, and the documented third decimal is not pinned by that list.

Two inputs close this. "3.8m" in an inch field is 3.8 / 0.0254 = 149.60629, so v has to be 149.606, and two places would give 149.61. "1/3" has to give 0.333 rather than 0.33 or 0.3333. Under the present lines neither text is tried in an inch field, so a wrong third decimal there has nothing to fail. With the new checks it fails at once.

For those two inputs I compare v alone and leave shown out. The existing inch records have at most two decimals in shown, so they do not settle how a third one is displayed. I would be guessing if I wrote a complete record for 149.606. The complete records that I add therefore use values with two decimals or fewer, such as 78.74 for "2 meters", where shown reads the same at two places or three.

The InchField cases themselves follow from simple arithmetic. Twelve feet is 144, "12 ft 6 in" is 12 × 12 + 6 = 150, "1 foot 4 inches" is 16, "381cm" is 381 / 2.54 = 150 and "3048 mm" is 120. Plain numbers such as "12.5", ".5" and "1,250" keep shown null, as 42 does today. Empty text and text made of spaces give v as "" with no error, which is what the header promises for blank input.

For refusals, the texts at the end of the list are all checked with "ft". The "12,6" case ends with the feet example, 12' 6" or 12.5, whereas the inch refusal of "12x6" suggests 42 or 3' 6". I repeat "-5" and "12,6" with "in" and expect the inch example. The division cases, "1/0", "0/0" and a zero denominator after a feet mark, expect the bare "Not a length" message, because that message carries no example in the present cases either.

I leave the advice for two bare numbers and the message about inches under 12 as they are. Their wording in an inch field is not something I can derive from the inch records around the new cases. A test that encodes my guess at a message is worse than no test, because it would either fail on correct behaviour or freeze something that nobody decided. The added refusals keep to messages that the present cases already establish.

Plan notation deserves its own inch group, since a hyphen between marks is easy to confuse with a minus or a range. "0'-7 3/4"" is a good example, because zero feet must not swallow the inches, and the answer in an inch field is exactly 7.75. The malformed neighbours, with a double hyphen, a second feet mark, a leading minus or a hyphen before the mark, are refused today with the feet example. The same shapes should be refused with the inch example.

The typed marks get the same treatment. The present cases near the end of that list all use "ft", including the doubled apostrophe in "150''" and the no-break space before the unit word. In the inch group the curly, prime, acute and backtick variants all spell 3 feet 6 inches, so they all expect 42. Converting the marks is probably independent of the unit, but these cases cost one line apiece and state that outright.

For values that are not strings, the list check uses a feet field and expects the feet refusal. I add null, 42, 12.5, a list and an empty record with "in". The null gives the blank record, the two numbers come back with shown null, and the list and the record get the inch refusal. This matters because callers pass a Json value, so a stored number can arrive without ever having been text.

Very long digit runs also belong here, because the inch scale multiplies feet by 12. Four hundred nines must still answer "Not a length". Two hundred ones followed by a feet mark are about 1.11e199 feet, which is about 1.33e200 inches. That is far below the limit of a double, even after scaling for three-place rounding, so the value is kept and I expect it to exceed 1.3e200.

One further check relates the fields to each other instead of to a written record. For a few texts that carry their own units, the inch value must equal twelve times the feet value within the rounding. Feet are off by at most 0.00005, which is 0.0006 in inches, and the inch value is off by at most 0.0005, so the two differ by at most 0.0011. I allow 0.0012. For "0'-7 3/4"" the feet value 0.6458 times 12 is 7.7496 against 7.75, well inside that.

I considered running the feet cases automatically with "in" and scaling the expected number. That does not work for bare numbers, because 12.5 means feet in one field and inches in the other, and it would also mean building the expected text in code. Written records are easier to read and follow the pattern of the lists. The agreement check uses only texts whose meaning does not depend on the field, and nothing outside the tests has to change.

@@ -75,6 +75,27 @@
                     LengthCase{"42", "in", R"j({"v":42,"err":null,"shown":null})j"},
                     LengthCase{"1/2", "in", R"j({"v":0.5,"err":null,"shown":"= 0.5 in"})j"},
                     LengthCase{"6 1/2", "in", R"j({"v":6.5,"err":null,"shown":"= 6.5 in"})j"},
+                    // Plain numbers keep shown null here too, and blank text is no error.
+                    LengthCase{"12.5", "in", R"j({"v":12.5,"err":null,"shown":null})j"},
+                    LengthCase{".5", "in", R"j({"v":0.5,"err":null,"shown":null})j"},
+                    LengthCase{"1,250", "in", R"j({"v":1250,"err":null,"shown":null})j"},
+                    LengthCase{"  42\t", "in", R"j({"v":42,"err":null,"shown":null})j"},
+                    LengthCase{"", "in", R"j({"v":"","err":null,"shown":null})j"},
+                    LengthCase{"   ", "in", R"j({"v":"","err":null,"shown":null})j"},
+                    // Marks and unit words.
+                    LengthCase{"150\"", "in", R"j({"v":150,"err":null,"shown":"= 150 in"})j"},
+                    LengthCase{"6 1/2 in", "in", R"j({"v":6.5,"err":null,"shown":"= 6.5 in"})j"},
+                    LengthCase{"12'", "in", R"j({"v":144,"err":null,"shown":"= 144 in"})j"},
+                    LengthCase{"12 feet", "in", R"j({"v":144,"err":null,"shown":"= 144 in"})j"},
+                    LengthCase{"12'6", "in", R"j({"v":150,"err":null,"shown":"= 150 in"})j"},
+                    LengthCase{"12 ft 6 in", "in", R"j({"v":150,"err":null,"shown":"= 150 in"})j"},
+                    LengthCase{"12 FT. 6 IN.", "in", R"j({"v":150,"err":null,"shown":"= 150 in"})j"},
+                    LengthCase{"1 foot 4 inches", "in", R"j({"v":16,"err":null,"shown":"= 16 in"})j"},
+                    LengthCase{"12' 6 1/2\"", "in", R"j({"v":150.5,"err":null,"shown":"= 150.5 in"})j"},
+                    // Metric units: 381 / 2.54 = 150, 3048 / 25.4 = 120 and 2 / 0.0254 = 78.740.
+                    LengthCase{"381cm", "in", R"j({"v":150,"err":null,"shown":"= 150 in"})j"},
+                    LengthCase{"3048 mm", "in", R"j({"v":120,"err":null,"shown":"= 120 in"})j"},
+                    LengthCase{"2 meters", "in", R"j({"v":78.74,"err":null,"shown":"= 78.74 in"})j"},
                     LengthCase{"1m", "in", R"j({"v":39.37,"err":null,"shown":"= 39.37 in"})j"},
                     LengthCase{"12x6", "in",
                                R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"}));
@@ -98,7 +119,13 @@
         LengthCase{"1/0", "ft", R"j({"v":"","err":"Not a length","shown":null})j"},
         LengthCase{"0/0", "ft", R"j({"v":"","err":"Not a length","shown":null})j"},
         LengthCase{"12' 1/0\"", "ft", R"j({"v":"","err":"Not a length","shown":null})j"},
-        LengthCase{"12,6", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"}));
+        LengthCase{"12,6", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"},
+        // In an inch field the general refusal carries that field's example; the bare one has none.
+        LengthCase{"-5", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"},
+        LengthCase{"12,6", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"},
+        LengthCase{"1/0", "in", R"j({"v":"","err":"Not a length","shown":null})j"},
+        LengthCase{"0/0", "in", R"j({"v":"","err":"Not a length","shown":null})j"},
+        LengthCase{"3' 1/0\"", "in", R"j({"v":"","err":"Not a length","shown":null})j"}));
 
 // Plans write feet and inches with a hyphen between the marks.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +148,18 @@
         LengthCase{"13'--6\"", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"},
         LengthCase{"13'-6'", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"},
         LengthCase{"-13'-6\"", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"},
-        LengthCase{"13-'6\"", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"}));
+        LengthCase{"13-'6\"", "ft", R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j"},
+        // An inch field reads the same plan forms, and refuses the same misplaced marks.
+        LengthCase{"3'-0\"", "in", R"j({"v":36,"err":null,"shown":"= 36 in"})j"},
+        LengthCase{"3'-6", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+        LengthCase{"3 ft-6 in", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+        LengthCase{"3' - 6 1/2 in", "in", R"j({"v":42.5,"err":null,"shown":"= 42.5 in"})j"},
+        LengthCase{"0'-7 3/4\"", "in", R"j({"v":7.75,"err":null,"shown":"= 7.75 in"})j"},
+        LengthCase{"3\u2019-6\u201D", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+        LengthCase{"3'--6\"", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"},
+        LengthCase{"3'-6'", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"},
+        LengthCase{"-3'-6\"", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"},
+        LengthCase{"3-'6\"", "in", R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j"}));
 
 // A phone keyboard's curly marks and other apostrophes read like straight ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +170,14 @@
                     LengthCase{"12` 6''", "ft", R"j({"v":12.5,"err":null,"shown":"= 12.5 ft"})j"},
                     LengthCase{"150''", "ft", R"j({"v":12.5,"err":null,"shown":"= 12.5 ft"})j"},
                     LengthCase{"12\u00A0ft\u2003 6", "ft",
-                               R"j({"v":12.5,"err":null,"shown":"= 12.5 ft"})j"}));
+                               R"j({"v":12.5,"err":null,"shown":"= 12.5 ft"})j"},
+                    // The same marks in an inch field: each text is 42 inches.
+                    LengthCase{"3\u2019 6\u201D", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+                    LengthCase{"3\u2032 6\u2033", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+                    LengthCase{"3\u00B4 6\u201C", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+                    LengthCase{"3` 6''", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+                    LengthCase{"42''", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"},
+                    LengthCase{"3\u00A0ft\u2003 6", "in", R"j({"v":42,"err":null,"shown":"= 42 in"})j"}));
 
 TEST(ParseLengthInput, TakesAnyJsonValue) {
   // A null text reads as blank. A number reads through its own text, so 12.5 is a plain number
@@ -142,6 +187,14 @@
   // A list or record reads as a byte no form accepts, so it gets the feet field's general refusal.
   EXPECT_EQ(writeJson(Measure::parseLength(Json::array({1}), "ft")),
             R"j({"v":"","err":"Not a length: try 12' 6\" or 12.5","shown":null})j");
+  // An inch field takes the same values, and its general refusal has its own example.
+  EXPECT_EQ(writeJson(Measure::parseLength(nullptr, "in")), R"j({"v":"","err":null,"shown":null})j");
+  EXPECT_EQ(writeJson(Measure::parseLength(42, "in")), R"j({"v":42,"err":null,"shown":null})j");
+  EXPECT_EQ(writeJson(Measure::parseLength(12.5, "in")), R"j({"v":12.5,"err":null,"shown":null})j");
+  EXPECT_EQ(writeJson(Measure::parseLength(Json::array({1}), "in")),
+            R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j");
+  EXPECT_EQ(writeJson(Measure::parseLength(Json::object(), "in")),
+            R"j({"v":"","err":"Not a length: try 42 or 3' 6\"","shown":null})j");
   // Anything but "in" is a feet field.
   EXPECT_EQ(Measure::parseLength("3' 6\"", "inches")["v"], 3.5);
 }
@@ -154,6 +207,28 @@
   // About 1.1e199 feet stays finite through four-place rounding, which overflows only from about
   // 1e304, so the value is kept.
   EXPECT_GT(Measure::parseLength(std::string(200, '1') + "'", "ft")["v"].get<double>(), 1.1e199);
+  // An inch field refuses the nines too, and keeps the ones as twelve times as many inches.
+  EXPECT_EQ(Measure::parseLength(std::string(400, '9'), "in")["err"], "Not a length");
+  EXPECT_GT(Measure::parseLength(std::string(200, '1') + "'", "in")["v"].get<double>(), 1.3e200);
+}
+
+TEST(ParseLengthInput, InchesKeepThreePlaces) {
+  // 3.8 / 0.0254 = 149.60630 and 1 / 3 = 0.33333. Both differ at two, three and four places, which
+  // 39.370 for "1m" does not.
+  EXPECT_DOUBLE_EQ(Measure::parseLength("3.8m", "in")["v"].get<double>(), 149.606);
+  EXPECT_DOUBLE_EQ(Measure::parseLength("1/3", "in")["v"].get<double>(), 0.333);
+}
+
+TEST(ParseLengthInput, BothFieldsAgreeOnTheLength) {
+  // These texts name their own units, so the field changes only the unit of the answer. Rounding
+  // puts feet off by at most 0.00005 ft, or 0.0006 in, and inches by at most 0.0005 in, so the two
+  // answers lie within 0.0011 in of each other.
+  for (const char* text : {"12' 6 1/2\"", "1 foot 4 inches", "3.8m", "381cm", "2 meters", "0'-7 3/4\"",
+                           "13\u2019-6 1/2\u201D"}) {
+    const double feet = Measure::parseLength(text, "ft")["v"].get<double>();
+    const double inches = Measure::parseLength(text, "in")["v"].get<double>();
+    EXPECT_NEAR(inches, feet * 12, 0.0012) << "text: " << text;
+  }
 }
 
 }  // namespace
